The message regex in `PLANK_LOG` is always case-sensitive, and its `^` and `$` only anchor at the two ends of a message. That is awkward for records that span several lines, such as error reports with a "Caused by:" section. Writing the usual `(?i)` in front does not help: the regex is rejected with a warning and the message filter is dropped, so more is logged than was asked for.

Accept a leading `(?i)` for ignoring case, `(?m)` for anchoring at every line, and both letters together in either order. Specs whose regex works today must keep their meaning.

`Filter::parse` hands the text after the slash to `filter.pattern.emplace` with no syntax options, so it compiles with the default ECMAScript grammar. That grammar has no inline flags, and nothing else in a spec lets the user ask for other options. The only way to ignore case today is to spell out both cases in the pattern, as in `[Cc][Ss][Vv]`, and line anchoring needs a similar detour through `\n`.

The failure mode makes this worse than a missing convenience. A group such as `(?i)` is a syntax error to `std::regex`, so the constructor throws `std::regex_error`. The handler adds a warning that starts with "warning: invalid regex filter - ", and `pattern` stays empty. `message_matches` returns true when there is no pattern, so a user who tries to narrow the output gets every message that passes the directives.

Take the message "CSV file is valid." and the spec `info/csv`. The present code compiles `csv` case-sensitively, the search finds nothing, and the message is filtered out. With `info/(?i)csv` the present code warns and then lets everything through, including messages with no mention of CSV. With the new code the same spec compiles `csv` with `std::regex::icase`, so this message matches while "Total errors" does not.

The line case matters because some messages really do have several lines. The CSV validation code logs the result of `error_report`, which puts "Caused by:" on a line of its own after the first error's message. For a report reading "bad row\nCaused by:\n  -> bad number", the pattern `^Caused by:` finds nothing today, because `^` only matches at the start of the whole message. With `(?m)^Caused by:` the new code sets `std::regex::multiline`, and the anchor also matches after the first newline.

I want the flags inside the regex part and not in a second environment variable. They describe that one regex, they stay with it when someone copies a spec, and `(?i)` is a notation many people already know from other regex engines. It is also a compatible place to put them: a pattern that opens with such a group does not compile today, so no working spec changes meaning. A suffix after another slash would not be free in the same way, because `parse` only looks for a regex when the spec splits into exactly two parts.

A small helper in the anonymous namespace, `split_pattern_flags`, returns the remaining pattern text together with the syntax options. It starts from `std::regex::ECMAScript`, which is what the one-argument constructor uses, so a pattern without a flag group compiles exactly as before. I set the grammar explicitly because `multiline` is only defined for ECMAScript. The options end up inside the compiled `std::regex`, so `Filter` needs no new member and `message_matches` needs no new logic, only a comment about where the anchors apply.

The helper has to be careful about what counts as a flag group, because ECMAScript already uses `(?` for other things. `(?:a|b)`, `(?=x)` and `(?!x)` must pass through untouched. The rule is that everything between `(?` and the first closing parenthesis must be `i` or `m`. The first character of those three constructs is `:`, `=` or `!`, so the helper returns the original text with the default options. A repeated letter, as in `(?ii)`, is harmless since it sets the same option again.

Groups I do not support get the same treatment. `(?s)row`, `(?i:row)`, an unclosed `(?i` and an empty `(?)` are all left in place, so `std::regex` rejects them and the existing handler reports them. I prefer that to dropping an unknown letter silently, since the user would then believe an option was active. It also keeps one path for bad patterns, with the library's own explanation in the warning. Only a group at the very start is recognised, because the options apply to the whole compiled expression.

A spec such as `info/(?i)` leaves an empty pattern after the group. An empty ECMAScript regex matches everywhere, so every message passes, which is also what `info/` gives. One limit remains: `std::regex` over `char` works on single bytes, so ignoring case is dependable for ASCII letters but not for multi-byte UTF-8 characters.

Tests should pin down that `info/(?i)csv` produces no warnings, matches "CSV file is valid." and rejects "Total errors". A multi-line message should match `(?m)^Caused by:` but not the same pattern without the group, and `(?im)` and `(?mi)` should behave alike. I would also check that `(?:csv|CSV)` still works as a plain group, and that `(?s)row` still yields one warning and a filter that accepts every message.

@@ -1,10 +1,11 @@
 /*
  * A levelled logger configured from PLANK_LOG. Filter::parse turns a spec of comma-separated
  * "target=level" directives, optionally followed by "/regex", into directives sorted by prefix
- * length. Filter::enabled picks the longest matching prefix. Logger::format builds aligned,
- * optionally coloured lines stamped with UTC time. The free functions enabled, write and colour
- * forward to one process-wide Logger, which install_from_environment must create; until then they
- * do nothing.
+ * length. The regex may open with a flag group: "(?i)" ignores case, "(?m)" lets ^ and $ match at
+ * every line, and "(?im)" does both. Filter::enabled picks the longest matching prefix.
+ * Logger::format builds aligned, optionally coloured lines stamped with UTC time. The free
+ * functions enabled, write and colour forward to one process-wide Logger, which
+ * install_from_environment must create; until then they do nothing.
  */
 #include "log/log.h"
 
@@ -62,6 +63,33 @@
   }
 }
 
+// A message pattern without its leading flag group, and the options to compile it with.
+struct PatternSource {
+  std::string_view text;
+  std::regex::flag_type flags;
+};
+
+// std::regex has no inline flags, so a leading "(?i)", "(?m)" or "(?im)" is taken off here and
+// turned into syntax options; the letters may come in any order. Anything else that starts with
+// "(?" stays in the text: "(?:", "(?=" and "(?!" are valid there, and std::regex rejects a group
+// with an unknown flag, which the caller reports.
+PatternSource split_pattern_flags(std::string_view text) {
+  const PatternSource plain{text, std::regex::ECMAScript};
+  if (!text.starts_with("(?")) return plain;
+  const size_t close = text.find(')');
+  // "(?)" names no flag, so it is not a flag group either.
+  if (close == std::string_view::npos || close == 2) return plain;
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  for (char c : text.substr(2, close - 2)) {
+    switch (c) {
+      case 'i': flags |= std::regex::icase; break;
+      case 'm': flags |= std::regex::multiline; break;
+      default: return plain;
+    }
+  }
+  return {text.substr(close + 1), flags};
+}
+
 // Every label is five characters wide (WARN and INFO padded), so the target column lines up; Off
 // gets blanks.
 std::string_view level_text(Level level) {
@@ -96,8 +124,8 @@
 }  // namespace
 
 // Example: "info,plank=debug/row" gives a directive with no prefix at Info, the prefix "plank" at
-// Debug, and the regex "row". A bare item that is not a level name becomes a target enabled at
-// Trace. Bad items only add warnings.
+// Debug, and the regex "row"; written as "/(?i)row", the regex also finds "Row" and "ROW". A bare
+// item that is not a level name becomes a target enabled at Trace. Bad items only add warnings.
 Filter Filter::parse(std::string_view text, std::vector<std::string>& warnings) {
   Filter filter;
   std::vector<std::string_view> parts = split(text, '/');
@@ -129,10 +157,11 @@
       }
     }
     if (parts.size() == 2) {
+      const PatternSource source = split_pattern_flags(parts[1]);
       try {
-        // An invalid regex only adds a warning, leaving pattern empty so that every message
-        // matches.
-        filter.pattern.emplace(std::string(parts[1]));
+        // An invalid regex, including one with an unsupported flag group, only adds a warning,
+        // leaving pattern empty so that every message matches.
+        filter.pattern.emplace(std::string(source.text), source.flags);
       } catch (const std::regex_error& e) {
         warnings.push_back(std::string("warning: invalid regex filter - ") + e.what());
       }
@@ -162,7 +191,9 @@
 }
 
 bool Filter::message_matches(std::string_view message) const {
-  // regex_search, not regex_match: the pattern may match anywhere in the message.
+  // regex_search, not regex_match: the pattern may match anywhere in the message. The flags are
+  // already compiled into it; without "(?m)", ^ and $ match only at the two ends of the message,
+  // even when it has several lines.
   return !pattern || std::regex_search(message.begin(), message.end(), *pattern);
 }
 
